The decoder's case table repeats itself. Each valid row spells out a length that is simply the size of the bytes beside it, and each invalid row spells out an absent code point, so a reader has to check by eye which numbers carry information. The lossy text check has the same problem: its expected value writes the replacement character's three bytes six times over. State these facts once, so that a row shows only what is particular to it. The test names, the inputs tried and the expected results must stay as they are.

The table in `INSTANTIATE_TEST_SUITE_P` has 23 rows, and all of them are written as a full `DecodeCase` with four values: a name, the bytes, the code point and the length. Ten rows are valid sequences and thirteen are invalid ones. The two groups need different information, but the notation is the same for both, so each group carries a column that says nothing new.

For the valid rows the redundant column is the length. Each of these rows holds the bytes of exactly one character and nothing more, because the test itself appends the trailing byte. The length of the character is therefore the size of the view. The `below_surrogates` row shows it: its bytes are `"\xED\x9F\xBF"`, and the 3 at the end only counts them again. The same holds from `ascii` with 1 up to `highest_code_point` with 4.

For the invalid rows the redundant column is the code point, which is `std::nullopt` thirteen times. Here the length is the interesting value, because it is the length of the maximal invalid subpart and not the size of the bytes. `overlong_four_bytes` has four bytes and length 1, while `three_bytes_cut_after_two` has two bytes and length 2. That number must stay visible in the row, since nothing in the row's other values supplies it.

So I want two small functions next to the row type, `valid_row` and `invalid_row`. The first takes a name, the bytes and a code point, and sets the length to `bytes.size()`. The second takes a name, the bytes and a length, and sets the code point to `std::nullopt`. Both return an ordinary `DecodeCase`, so the parameter type of `Utf8Decoder`, the `PrintTo` overload and the lambda that makes the test names from `info.param.name` need no change.

I consider giving `invalid_row` a default length of 1, because eleven of the thirteen invalid rows have that value. I decide against it. The length is the whole point of an invalid row, and a reader who compares `overlong_three_bytes` with `four_bytes_cut_after_three` should see 1 and 3 next to each other. Splitting the table into two suites, one for valid and one for invalid input, is another option, but it would rename the tests and need a second test body for the same two comparisons.

Deriving the length must not weaken the check. If somebody adds a valid row with one byte too many, `bytes.size()` is larger than the length the decoder reports, and the length comparison fails. If a byte is missing, the sequence is cut short and the code point comparison fails. The expected length still comes from the row's own bytes and never from the decoder, so the comparison remains independent of the code under test.

The `nul` row deserves a second look, because its size now matters twice. It passes `std::string_view("\0", 1)`, so `valid_row` computes length 1, which is what the row states today. If the explicit size were dropped, the view would be empty and the computed length would be 0. The header documents length 0 as the answer for empty input, which has no code point, so the comparison with `U'\0'` would fail and the mistake would not pass unnoticed.

With values, `below_surrogates` gives the name, the three bytes, `U'\uD7FF'` and 3 under the present notation, and `valid_row` produces the same four values from three arguments. `three_bytes_cut_after_two` gives `"\xE2\x82"`, `std::nullopt` and 2 today, and `invalid_row` with those bytes and 2 gives the same row. The order of the rows and their names also stay, so a filter on a test name keeps working.

The loop in the parameterized test has a smaller repetition of the same kind. It converts `row.bytes` to `std::string` twice, only to say that the second input has an `"a"` after it. Looping over the two endings, `""` and `"a"`, puts the difference into the loop header, and the conversion happens in one place. For the E2 82 row the inputs are E2 82 and then E2 82 followed by `"a"`, in that order, exactly as now. The two expectations and their `row.name` messages stay untouched.

In the lossy check the expected text contains `\xEF\xBF\xBD` once after `a`, twice after `b` and three times after `c`. The thing being tested is that 1, 2, 3 count, and it is hard to see among eighteen escapes. I name the three bytes `replacement` and build the expected text by concatenation. The result is still 21 bytes: three letters and six replacements of three bytes each. Since the letters then stand in literals of their own, a hex escape can no longer run into the `b` or `c` that follows it, which is why the present literal has to be split.

I keep `replacement` a plain literal and do not obtain it by decoding a broken byte with the library, because then the test would compare the decoder with itself. The `replacement_character` row already ties these same bytes to `U'\uFFFD'`, so the constant has independent support. It is local to the test, as no other check needs it. Because the test now declares a `std::string` variable of its own, I also include `<string>` directly and do not lean on `harness/utf8.h` for it.

No new test case is needed, because the coverage is meant to stay the same and the existing checks are the proof. What I should confirm is that the suite still lists 23 parameterized cases under the same names and that all of them pass. The input bytes of the lossy check and both validity expectations after it remain as they are. The decoder itself is not involved, so nothing outside the tests can notice the difference.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -26,6 +27,16 @@
 // DecodeCase; a failing row is then shown by its name.
 void PrintTo(const DecodeCase& row, std::ostream* out) { *out << row.name; }
 
+// A row whose bytes are exactly one valid character, so that their number is its length.
+DecodeCase valid_row(const char* name, std::string_view bytes, char32_t code_point) {
+  return {name, bytes, code_point, bytes.size()};
+}
+
+// A row whose bytes start no valid sequence; `length` is that of the maximal subpart.
+DecodeCase invalid_row(const char* name, std::string_view bytes, std::size_t length) {
+  return {name, bytes, std::nullopt, length};
+}
+
 class Utf8Decoder : public testing::TestWithParam<DecodeCase> {};
 
 // Each row decodes the first character of its bytes; what follows the character must not change
@@ -34,7 +45,8 @@
   const DecodeCase& row = GetParam();
   // The trailing byte matters most to the rows cut short: E2 82 is tried at the end of the input
   // and again before an "a", and must have length 2 both times.
-  for (const std::string& bytes : {std::string(row.bytes), std::string(row.bytes) + "a"}) {
+  for (const char* trailing : {"", "a"}) {
+    const std::string bytes = std::string(row.bytes) + trailing;
     harness::Utf8Character character = harness::decode_utf8_character(bytes);
     EXPECT_EQ(character.code_point, row.code_point) << row.name;
     EXPECT_EQ(character.length, row.length) << row.name;
@@ -48,29 +60,29 @@
 // they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, Utf8Decoder,
-    testing::Values(DecodeCase{"ascii", "A", U'A', 1},
-                    DecodeCase{"nul", std::string_view("\0", 1), U'\0', 1},
-                    DecodeCase{"two_bytes_lowest", "\xC2\x80", U'\u0080', 2},
-                    DecodeCase{"two_bytes_highest", "\xDF\xBF", U'\u07FF', 2},
-                    DecodeCase{"three_bytes_lowest", "\xE0\xA0\x80", U'\u0800', 3},
-                    DecodeCase{"below_surrogates", "\xED\x9F\xBF", U'\uD7FF', 3},
-                    DecodeCase{"above_surrogates", "\xEE\x80\x80", U'\uE000', 3},
-                    DecodeCase{"replacement_character", "\xEF\xBF\xBD", U'\uFFFD', 3},
-                    DecodeCase{"four_bytes_lowest", "\xF0\x90\x80\x80", U'\U00010000', 4},
-                    DecodeCase{"highest_code_point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF', 4},
-                    DecodeCase{"lone_continuation", "\x80", std::nullopt, 1},
-                    DecodeCase{"overlong_two_bytes", "\xC0\xAF", std::nullopt, 1},
-                    DecodeCase{"overlong_c1", "\xC1\xBF", std::nullopt, 1},
-                    DecodeCase{"overlong_three_bytes", "\xE0\x80\xAF", std::nullopt, 1},
-                    DecodeCase{"overlong_four_bytes", "\xF0\x80\x80\xAF", std::nullopt, 1},
-                    DecodeCase{"surrogate", "\xED\xA0\x80", std::nullopt, 1},
-                    DecodeCase{"above_highest_code_point", "\xF4\x90\x80\x80", std::nullopt, 1},
-                    DecodeCase{"lead_beyond_f4", "\xF5\x80\x80\x80", std::nullopt, 1},
-                    DecodeCase{"byte_ff", "\xFF", std::nullopt, 1},
-                    DecodeCase{"two_bytes_cut_short", "\xC2", std::nullopt, 1},
-                    DecodeCase{"three_bytes_cut_after_two", "\xE2\x82", std::nullopt, 2},
-                    DecodeCase{"four_bytes_cut_after_three", "\xF0\x9F\x98", std::nullopt, 3},
-                    DecodeCase{"three_bytes_broken_by_ascii", "\xE2\x41\x41", std::nullopt, 1}),
+    testing::Values(valid_row("ascii", "A", U'A'),
+                    valid_row("nul", std::string_view("\0", 1), U'\0'),
+                    valid_row("two_bytes_lowest", "\xC2\x80", U'\u0080'),
+                    valid_row("two_bytes_highest", "\xDF\xBF", U'\u07FF'),
+                    valid_row("three_bytes_lowest", "\xE0\xA0\x80", U'\u0800'),
+                    valid_row("below_surrogates", "\xED\x9F\xBF", U'\uD7FF'),
+                    valid_row("above_surrogates", "\xEE\x80\x80", U'\uE000'),
+                    valid_row("replacement_character", "\xEF\xBF\xBD", U'\uFFFD'),
+                    valid_row("four_bytes_lowest", "\xF0\x90\x80\x80", U'\U00010000'),
+                    valid_row("highest_code_point", "\xF4\x8F\xBF\xBF", U'\U0010FFFF'),
+                    invalid_row("lone_continuation", "\x80", 1),
+                    invalid_row("overlong_two_bytes", "\xC0\xAF", 1),
+                    invalid_row("overlong_c1", "\xC1\xBF", 1),
+                    invalid_row("overlong_three_bytes", "\xE0\x80\xAF", 1),
+                    invalid_row("overlong_four_bytes", "\xF0\x80\x80\xAF", 1),
+                    invalid_row("surrogate", "\xED\xA0\x80", 1),
+                    invalid_row("above_highest_code_point", "\xF4\x90\x80\x80", 1),
+                    invalid_row("lead_beyond_f4", "\xF5\x80\x80\x80", 1),
+                    invalid_row("byte_ff", "\xFF", 1),
+                    invalid_row("two_bytes_cut_short", "\xC2", 1),
+                    invalid_row("three_bytes_cut_after_two", "\xE2\x82", 2),
+                    invalid_row("four_bytes_cut_after_three", "\xF0\x9F\x98", 3),
+                    invalid_row("three_bytes_broken_by_ascii", "\xE2\x41\x41", 1)),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
 
 TEST(Utf8Decoder, EmptyInputIsNoCharacter) {
@@ -90,10 +102,11 @@
       "a\xF0\x9F\x98"
       "b\xC0\xAF"
       "c\xED\xA0\x80";
+  // U+FFFD in UTF-8.
+  const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(harness::decode_utf8_lossy(bytes),
-            "a\xEF\xBF\xBD"
-            "b\xEF\xBF\xBD\xEF\xBF\xBD"
-            "c\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+            "a" + replacement + "b" + replacement + replacement + "c" + replacement + replacement +
+                replacement);
   EXPECT_FALSE(harness::is_valid_utf8(bytes));
   // The same sequence with its fourth byte present is valid.
   EXPECT_TRUE(
